The placing list of a run cannot carry a file name that contains a line end, which Linux and macOS allow. Such a name comes back as two other names, so after a run is killed while placing, the finished copy of that file is not recognised as listed and the file can stay at its earlier version beside the new results. Let the list carry these names, so that each one reads back exactly as it was given. A list of ordinary names must keep its present content, and lists left by earlier runs must still be understood.

`write_placing_list` appends `QFile::encodeName(name)` and a `'\n'` for each name, and `read_listed_names` splits the bytes on `'\n'` and decodes each non-empty piece. The line end is therefore the one thing that tells where a name stops, yet nothing on the writing side checks whether a name contains one. On Linux and macOS a file name may hold any byte except a slash and a null byte, so a line end inside a name is legal, even if it is unusual.

Take the names `page 1.jpg` and `scan\n2.jpg`, where `\n` is a real line end. The present code writes `page 1.jpg\nscan\n2.jpg\n`, and reading that gives three names: `page 1.jpg`, `scan` and `2.jpg`. The write still reports whatever `save_file_outcome` returns, so the caller has no hint that the list does not say what it was asked to say.

The loss shows only when it matters. The list exists so that a run killed while placing can be finished later, and the listed copies that are still there are then put in place. Neither `scan` nor `2.jpg` leads to the copy of the real file, so that copy is probably cleared afterwards with the other unfinished copies, and the earlier file stays beside the new result file. If a copy for a file really called `2.jpg` happens to be there, it would probably be placed although nobody listed it.

I want to keep the format as it is for ordinary names, because a list written by an earlier run may be waiting in a folder when the new program starts. Escaping the line end, for example with a backslash or a percent sign, would need the escape character itself escaped too, and an old list with that character in a name would then read differently. Refusing such a name with `kFailed` would be simple, but it would turn a legal file name into a failed write. A null byte avoids both problems, since no file name can contain one.

So one kind of end serves the whole list. `listed_bytes` uses `'\n'` unless some name contains a line end, and then it ends every name with a null byte. `listed_names` looks at the last byte: a null byte there means that the names are split on null bytes, and anything else means lines as today. The last byte is enough because the writer ends every name, including the last one. I keep the two functions next to each other so that the rule for writing and the rule for reading can be checked together.

With the same two names, the new code writes `page 1.jpg`, a null byte, `scan\n2.jpg` and a second null byte. The last byte is null, so reading gives exactly the two names that were passed in. For `a.jpg` and `b.jpg` it writes `a.jpg\nb.jpg\n`, the same bytes as now, and reads them back by lines.

A few edge cases need care. An empty `file_names` gives an empty list, which does not end with a null byte and yields no names. Empty pieces are still skipped, so the piece after the final end never becomes a name. A list without a final line end still reads by lines, which matters if one was made by hand. The null byte has to be appended as a `char`, because appending it as a C string would add nothing. An earlier version of the program would not understand a list with null bytes, but it already misreads the names that cause one.

A test should write a list with `page 1.jpg` and `scan\n2.jpg`, leave finished copies of both, and check that both files are placed with their new content once the interrupted placing is finished. It has to be limited to systems that allow such names. A second test should pin the exact bytes for ordinary names, and a third should finish a placing from a list written directly as plain lines, so that compatibility with existing lists stays guarded.

@@ -6,11 +6,43 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
 // Marks the placing list: not the mark of an unfinished copy, so that it is never cleared as one.
 const QString kPlacingMark = QStringLiteral(".~placing");
+
+// What ends each name in a placing list: a line end or, in a list where some name itself holds a line
+// end, a null byte, which no file name can hold. One kind of end serves the whole list, so that a list
+// of ordinary names is plain lines.
+constexpr char kLineEnd = '\n';
+constexpr char kNullEnd = '\0';
+
+// The content of a placing list of these names; listed_names reads it back.
+QByteArray listed_bytes(const QStringList& file_names) {
+    const bool line_end_in_name =
+        std::any_of(file_names.cbegin(), file_names.cend(),
+                    [](const QString& name) { return name.contains(QLatin1Char(kLineEnd)); });
+    const char name_end = line_end_in_name ? kNullEnd : kLineEnd;
+    QByteArray bytes;
+    for (const QString& name : file_names) {
+        bytes += QFile::encodeName(name);
+        bytes += name_end;
+    }
+    return bytes;
+}
+
+// The names in the content of a placing list. Every name is ended, the last one too, so the last byte
+// tells which end the list uses.
+QStringList listed_names(const QByteArray& bytes) {
+    const char name_end = bytes.endsWith(kNullEnd) ? kNullEnd : kLineEnd;
+    QStringList names;
+    for (const QByteArray& name : bytes.split(name_end))
+        if (!name.isEmpty())
+            names << QFile::decodeName(name);
+    return names;
+}
 
 // The result file a placing list speaks for: its name without the leading "." and the mark.
 QString listed_result_path(const QFileInfo& list) {
@@ -24,11 +56,7 @@
     const FileBytes file = read_regular_file(list_path, kLargestTextFileBytes);
     if (file.fit != FileFit::kFits)
         return {};
-    QStringList names;
-    for (const QByteArray& line : file.bytes.split('\n'))
-        if (!line.isEmpty())
-            names << QFile::decodeName(line);
-    return names;
+    return listed_names(file.bytes);
 }
 
 // A listed name is a plain file name of the folder, never a path out of it.
@@ -45,10 +73,7 @@
 }
 
 SaveOutcome write_placing_list(const QString& result_path, const QStringList& file_names) {
-    QByteArray bytes;
-    for (const QString& name : file_names)
-        bytes += QFile::encodeName(name) + '\n';
-    return save_file_outcome(placing_list_path(result_path), bytes);
+    return save_file_outcome(placing_list_path(result_path), listed_bytes(file_names));
 }
 
 void remove_placing_list(const QString& result_path) {
